SegmentedControl gives each segment the same width, so a long title is truncated even when its neighbours have empty space. Please let long titles use the room that short ones can spare. Short segments must stay wide enough to tap, and the widest titles should give way first when space runs out. Segments should stay equal when their titles already fit that way. Taps must match the segments as drawn, and selecting a segment must not move the boundaries. Changing a title or removing all segments should also update the control's intrinsic size; today neither does.

The present code divides the width by the number of titles in two places. `segmentAt` divides `area.width()` by `m_titles.size()` and uses the quotient to turn the point's offset into an index, and `draw` makes the same division on an area inset by 0.5. Neither looks at the titles, so a short word and a long phrase get the same room.

The visible result comes from the layout at the end of `draw`. It is given `segment.width() - 8` to work with, and the paragraph style uses `TruncatingTail`. A title wider than that loses its end, even if the segments beside it are mostly blank. `intrinsicContentSize` asks for enough room for equal segments, but nothing forces a caller to grant it, and a fixed or constrained frame can easily be narrower.

Take a control 300 wide with three titles that measure 30, 150 and 40 in the selected weight. Each segment is 100 wide today, which leaves 92 for text, so the middle title is truncated. The outer two titles use less than half of their segments. The row as a whole has plenty of space; it is only badly distributed.

The simplest alternative is to size each segment in proportion to its title. I reject it because it would change controls that look fine today, and a tap at a given position could then select a different segment for no benefit. Equal widths should be the normal result, and the layout should depart from them only as far as a long title requires.

So I compute the width each title needs and then look for a common level. If the needs add up to no more than the total, the needs above the level are granted in full and the other segments share the rest equally. If they add up to more, the needs below the level are granted and the wider segments are capped at an equal share of what remains. When the sum equals the total, both rules give each title exactly its need, so the layout does not jump as the control is resized through that point.

For the example, the needs are 38, 158 and 48 once 4 is added on each side of the title. They total 244, so everything fits in 300. The equal share of 100 is too small for 158, which leaves 142 for two segments, or 71 each. The widths become 71, 158 and 71, and the middle title is complete. A tap at x = 225 gives segment 2 today because 225 / 100 is cut to 2; under the new widths the boundaries are at 71 and 229, so it gives segment 1, whose title is now drawn there.

When space really is short, the cut falls on the widest titles. With needs of 38, 208 and 158 in 300, the first segment keeps 38 and the other two get 131 each. Today the first segment holds 100 that it cannot use, while the others have to manage with 100 as well.

Granting a short title only its own need has a drawback: an empty or one-letter title would leave a sliver that is hard to hit. I therefore treat every need as at least 32, the same figure as the intrinsic height. If the equal share itself is below 32, every need exceeds it and the segments come out equal, as they do now. The floor can therefore never make a segment narrower than it would be today, unless the segment still has 32.

The weight used for measuring matters. `draw` uses Semibold for the selected title and Regular for the rest, so measuring each title as currently drawn would move the boundaries with every selection. I measure all of them in the selected weight instead. The boundaries then depend only on the titles and the width, and a title whose need is granted in full fits while unselected and still fits after it is tapped. I round the measured width up, so the space passed to the text layout is not a fraction too small.

`segmentAt` and `draw` have to use the same calculation, otherwise taps would miss what the user sees. One file-local function serves both, and it can stay in this file because it needs only the titles and a total. `segmentAt` passes the full bounds width and `draw` passes the inset width, as they do today. The two sets of boundaries can differ by at most half a point, which is also the case with equal division. I keep the inset so that controls whose titles already fit are drawn as before.

The hit test changes from a division to a walk over the boundaries. A point exactly on a boundary belongs to the segment on its right, which matches the truncating division. The last segment takes whatever is left after the earlier boundaries, so rounding at the far edge cannot produce an index past the end, and the `std::min` cap is no longer needed. The comments about dividing by a zero count become false and have to go, although the early returns for an empty control remain.

`setTitle` and `removeAllSegments` currently request only a redraw. A control sized by its intrinsic content would therefore keep the old width after a longer title is set, and that title could be truncated for no good reason. Both should call `invalidateIntrinsicContentSize()`. The formula for that size stays as it is, with the widest Regular title plus 20 for each segment, so layouts that rely on it keep their measurements.

The cost is that each title is measured on every draw and every hit test. A segmented control has only a few short titles, and `draw` already builds a text layout for each of them, so I accept this. Keeping the widths between calls would need state in the class and a rule for when it goes stale. Callers such as the map picker select by index, and an index means the same segment as before.

A test should first pin down the unchanged case: short titles in a wide control, with `segmentAt` giving equal thirds, including a point exactly on a boundary. Next, a long middle title among short ones should win a point that equal division gives to its neighbour, and the answer should be the same for every selected index. A further case should use an empty title beside very long ones and check that points in its first 32 still hit it. Finally, the intrinsic width should follow `setTitle`, and a layout-driven control should resize after that call and after `removeAllSegments`.

@@ -1,4 +1,5 @@
-// A row of segments, one selected.
+// A row of segments, one selected. The segments are equally wide while their titles fit that way;
+// otherwise long titles take room that short ones can spare.
 #include "platform/ui/SegmentedControl.h"
 
 #include "platform/gfx/AttributedString.h"
@@ -7,9 +8,65 @@
 #include "platform/gfx/TextLayout.h"
 #include "platform/ui/Touch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace ui {
+
+namespace {
+
+// Kept free on each side of a title in its segment.
+constexpr double titleMargin = 4;
+// A segment with a short title gives up room to the others only down to this width, so that it
+// can still be tapped.
+constexpr double leastSegmentWidth = 32;
+
+gfx::Font titleFont(bool selected)
+{
+    return gfx::Font::systemFont(13, selected ? gfx::FontWeight::Semibold : gfx::FontWeight::Regular);
+}
+
+double titleWidth(const std::string& title, bool selected)
+{
+    return gfx::AttributedString(title, { .font = titleFont(selected) }).boundingSize().width;
+}
+
+// The widths of the segments, in order, when they fill `total` together.
+std::vector<double> segmentWidths(const std::vector<std::string>& titles, double total)
+{
+    // First what each segment needs. All are measured in the selected weight, the wider one, so
+    // that the edges stay where they are when the selection changes.
+    std::vector<double> widths;
+    widths.reserve(titles.size());
+    for (auto& title : titles)
+        widths.push_back(std::max(std::ceil(titleWidth(title, true)) + 2 * titleMargin, leastSegmentWidth));
+    bool fits = std::accumulate(widths.begin(), widths.end(), 0.0) <= total;
+
+    // Then the level that makes the widths add up to the total. With room for all, segments that
+    // need more than the level get their need and the rest are raised to it: needs of 38, 158 and
+    // 48 in 300 give 71, 158 and 71. Without, segments that need less keep their need and the
+    // rest are cut to it: needs of 38, 208 and 158 in 300 give 38, 131 and 131.
+    auto needs = widths;
+    std::sort(needs.begin(), needs.end());
+    if (fits)
+        std::reverse(needs.begin(), needs.end());
+    double level = 0;
+    double remaining = total;
+    size_t count = needs.size();
+    for (double need : needs) {
+        level = remaining / static_cast<double>(count);
+        if (fits ? need <= level : need >= level)
+            break;
+        remaining -= need;
+        --count;
+    }
+    for (double& width : widths)
+        width = fits ? std::max(width, level) : std::min(width, level);
+    return widths;
+}
+
+}
 
 std::shared_ptr<SegmentedControl> SegmentedControl::create(std::vector<std::string> items, gfx::Rect frame)
 {
@@ -60,6 +117,7 @@
 {
     m_titles.clear();
     m_selected = noSegment;
+    invalidateIntrinsicContentSize();
     setNeedsDisplay();
 }
 
@@ -67,6 +125,8 @@
 {
     if (index < m_titles.size()) {
         m_titles[index] = std::move(title);
+        // The new title may be the widest, or the old one may have been.
+        invalidateIntrinsicContentSize();
         setNeedsDisplay();
     }
 }
@@ -82,13 +142,19 @@
 int SegmentedControl::segmentAt(gfx::Point point) const
 {
     auto area = bounds();
-    // The test for no segments also keeps the count from being zero in the division below.
     if (m_titles.empty() || !area.contains(point))
         return noSegment;
-    double width = area.width() / static_cast<double>(m_titles.size());
-    // With three segments across 300, x = 250 gives 250 / 100, cut to segment 2. The cap keeps a
-    // point at the far edge, where the division can reach the count, in the last segment.
-    return std::min(static_cast<int>((point.x - area.minX()) / width), static_cast<int>(m_titles.size()) - 1);
+    // The widths are found as draw() finds them, so a tap selects the segment seen under it. With
+    // widths of 71, 158 and 71, x = 225 is past the edge at 71 but not the one at 229: segment 1.
+    auto widths = segmentWidths(m_titles, area.width());
+    double edge = area.minX();
+    for (size_t index = 0; index + 1 < widths.size(); ++index) {
+        edge += widths[index];
+        if (point.x < edge)
+            return static_cast<int>(index);
+    }
+    // The last segment takes all that is left, whatever rounding did to the edges.
+    return static_cast<int>(widths.size()) - 1;
 }
 
 void SegmentedControl::endTracking(const Touch* touch, const Event*)
@@ -110,8 +176,9 @@
 {
     double widest = 0;
     for (auto& title : m_titles)
-        widest = std::max(widest, gfx::AttributedString(title, { .font = gfx::Font::systemFont(13) }).boundingSize().width);
-    // The segments share one width, so the widest title sets it for all: a widest title of 40 and
+        widest = std::max(widest, titleWidth(title, false));
+    // The size asked for has room for equal segments, though a narrower control can do with less.
+    // The widest title therefore sets the width for all: a widest title of 40 and
     // three segments give (40 + 20) * 3 = 180.
     return { std::ceil((widest + 20) * static_cast<double>(m_titles.size())), 32 };
 }
@@ -122,30 +189,31 @@
     auto tint = tintColor();
     context.setFillColor(gfx::Color::grey(0.93));
     context.fill(gfx::Path::roundedRect(area, 7));
-    // An empty control shows just its background, and the division by the count below is never
-    // reached with zero.
+    // An empty control shows just its background.
     if (m_titles.empty())
         return;
-    double width = area.width() / static_cast<double>(m_titles.size());
+    auto widths = segmentWidths(m_titles, area.width());
+    double left = area.minX();
     for (size_t index = 0; index < m_titles.size(); ++index) {
-        gfx::Rect segment(area.minX() + width * static_cast<double>(index), area.minY(), width, area.height());
+        gfx::Rect segment(left, area.minY(), widths[index], area.height());
+        left += widths[index];
         bool selected = static_cast<int>(index) == m_selected;
         if (selected) {
             context.setFillColor(isEnabled() ? tint : gfx::Color::grey(0.7));
             context.fill(gfx::Path::roundedRect(segment.insetBy(2, 2), 6));
         }
         gfx::TextAttributes attributes;
-        attributes.font = gfx::Font::systemFont(13, selected ? gfx::FontWeight::Semibold : gfx::FontWeight::Regular);
+        attributes.font = titleFont(selected);
         attributes.foregroundColor = selected ? gfx::Color::white() : gfx::Color::black();
         gfx::ParagraphStyle paragraph;
         paragraph.alignment = gfx::TextAlignment::Center;
         paragraph.lineBreakMode = gfx::LineBreakMode::TruncatingTail;
         attributes.paragraphStyle = paragraph;
-        // The title has 4 free on each side of its segment. Its layout is built first because the
-        // measured height is needed to centre it vertically.
-        gfx::TextLayout layout(gfx::AttributedString(m_titles[index], attributes), { segment.width() - 8, 1 });
-        layout.draw(context, { segment.minX() + 4, segment.midY() - layout.size().height / 2 });
-    }
-}
-
-}
+        // The title keeps its margin on each side, which segmentWidths() allows for. Its layout is
+        // built first because the measured height is needed to centre it vertically.
+        gfx::TextLayout layout(gfx::AttributedString(m_titles[index], attributes), { segment.width() - 2 * titleMargin, 1 });
+        layout.draw(context, { segment.minX() + titleMargin, segment.midY() - layout.size().height / 2 });
+    }
+}
+
+}
